The terrain fall tests leave most of the fade unchecked. The frames where the overlay becomes full, where the view is uncovered and where the overlay clears are checked at rank zero but not in the by-rank and sliding tests. A racer moved twice in one fall goes unnoticed, because a later respawn overwrites an earlier one. The overlay's values between those frames are not checked, so a flicker passes too.

We want the by-rank and sliding falls held to one cover, one respawn hidden behind a full overlay, and an overlay that darkens and lightens without reversing. Existing checks must stay.

The job of `fall` is to run one racer from a hazard in frame 1 until it rides again, and to reduce that run to a few milestones in `Timeline`. The tests then compare those milestones with frame numbers. The weakness is in what the reduction throws away and in how few milestones two of the three tests look at.

The rank zero test checks the full sequence: covered at 61, full at 76, respawned at 77, uncovered at 78, clear at 93 and riding at 94. The by-rank test checks covered, respawned and riding, and so does the sliding test. In those two, `full`, `uncovered` and `clear` are recorded but never compared. If the overlay at rank 1 never reached 255, `full` would stay 0 and that test would still pass as long as the other three frames were right.

The second loss is in the loop itself. `t.respawned = f` runs in each frame whose calls contain `camera 0 1`, so it keeps the last such frame. Suppose the respawn ran in frame 70 and again in frame 77 at rank zero. The present code reports 77 and the check passes, although the racer was moved while the view was still darkening. `t.covered` behaves the same way, because it keeps the last frame in which the flag came on. The fix is to count these events beside their frame numbers, so that the double respawn gives a count of 2 where 1 is expected.

The third loss is the overlay between the milestones. `full` is the first frame at 255 and `clear` is the first frame at 0 after that. An overlay that climbs until frame 69, falls to 0 in frame 70 and still reaches 255 in frame 76 produces the same timeline as a smooth fade. A player would see that as a flicker. Storing the overlay after each frame costs one small vector per run and makes this visible: frame 70 is then lower than frame 69, and the check fails with the frame number in its trace.

I put the shared expectations in one fixture helper, `expect_one_fade`, instead of copying them into three tests. The comment above the sliding test already says that those falls end with the same wait and fade, so one description of that fade fits the file. The absolute frame numbers stay in the tests, because they differ by rank and by slide. The helper takes only the timeline and works from the milestones recorded in it.

The helper first checks the counts and then the order of events: covered, full, respawned, uncovered, clear, riding. The important relation is that the respawn comes after the overlay is full and that the view is not uncovered before the respawn, because the fade exists to hide that move. I allow uncovering in the same frame as the respawn, and riding in the same frame as clear. The by-rank test pins the exact frames, so the helper only needs the relation that must hold for any fall. The order checks are `ASSERT` checks, since the frame loop after them makes no sense if a milestone is missing and still 0.

The two ramps also have a fixed length. At rank zero the overlay is full 15 frames after the view is covered (61 to 76) and clear 15 frames after it is uncovered (78 to 93). The overlay probably follows the fade flag alone and knows nothing of rank or mode, so the same 15 should hold for the other falls. For the sliding case, the view is covered at 2 + 4 + 60 + 1, which is frame 67, and the respawn is at 83. The helper now also requires the full overlay at 82, one frame before that respawn.

For the values themselves I considered writing out the expected overlay for each frame. That would bind these tests to the step size of the fade, which nothing here states, and it would repeat the racers' frame's own arithmetic. Checking the shape is enough. The overlay is 0 before the view is covered, does not decrease on the way up, is 255 from full until the view is uncovered, does not increase on the way down, and is 0 from clear until the racer rides. The comparisons on the ramps are not strict, because two equal frames in a row are not a flicker.

In the by-rank test I also compare the three missing milestones directly. For rank 1 the wait is 53. Today the test expects covered at 54, respawned at 70 and riding at 87. With the additional checks it also expects full at 69, uncovered at 71 and clear at 86. For rank 0 the same formulas give 76, 78 and 93, which are exactly the numbers the rank zero test already has, so the two tests agree on one timeline.

Indexing needs some care. Frames count from 1 and a vector counts from 0, so I add a small accessor, `dim_at`, that takes a frame number. The loop in `fall` stops right after the frame in which the racer rides, so there is one stored value per frame up to `riding`. If the racer does not ride within 300 frames, `riding` stays 0, and the order checks stop the helper before it reads any stored value.

Several falls run one after another in the by-rank and sliding tests without the overlay being reset between them. That is safe, because each run ends with the overlay clear, and the helper's last phase confirms it. It also means that a fade left unfinished by one fall shows up in that fall and is not carried silently into the next.

The rank zero test keeps its literal numbers, since they are the most readable statement of the whole sequence, and it gains the helper call for the counts and the frames in between. No existing expectation is dropped or loosened. The comment at the top of the file should also mention that the overlay is followed frame by frame, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The terrain falls and the crash: the timeline of the fade through the real
-// racers' frame at every rank, the respawn search over a strip of surfaces
+// racers' frame at every rank, with its overlay followed frame by frame, the
+// respawn search over a strip of surfaces
 // with planted terrain types (a fixture course, the real surface queries),
 // the crash respawn point against the formula in double precision, a ghost
 // without break particles, the velocity left in the respawn frame.
@@ -32,7 +33,12 @@
     struct Timeline {
         int covered = 0, respawned = 0, uncovered = 0, riding = 0; // frames, from 1
         int full = 0, clear = 0;                                   // the overlay reached 255, then 0
+        int covers = 0, respawns = 0;                              // how often each happened
         int16_t first_mode = 0;                                    // after frame 1
+        std::vector<int16_t> dim;                                  // the overlay after each frame
+
+        // The overlay after frame f, from 1.
+        int dim_at(int f) const { return dim[(size_t)f - 1]; }
     };
     // From a hazard under the racer in frame 1 until it rides again.
     Timeline fall(uint8_t hazard) {
@@ -43,15 +49,56 @@
             frame(true);
             if (f == 1) t.first_mode = mode();
             const bool covered = has(flag::viewport_fade);
-            if (covered && !was_covered) t.covered = f;
+            if (covered && !was_covered) {
+                t.covered = f;
+                t.covers++;
+            }
             if (!covered && was_covered) t.uncovered = f;
             was_covered = covered;
-            if (std::count(calls.begin(), calls.end(), "camera 0 1")) t.respawned = f;
+            const size_t respawns = count("camera 0 1");
+            if (respawns != 0) t.respawned = f;
+            t.respawns += (int)respawns;
+            t.dim.push_back(overlay());
             if (overlay() == 255 && t.full == 0) t.full = f;
             if (t.full != 0 && overlay() == 0 && t.clear == 0) t.clear = f;
             if (mode() == mode::grounded) t.riding = f;
         }
         return t;
+    }
+
+    // Frames from the view covered to the overlay at 255, and from the view
+    // uncovered to the overlay at 0.
+    static constexpr int ramp_frames = 15;
+
+    // What the fades of the falls have in common: one cover and one respawn,
+    // the milestones in order, and the overlay frame by frame. It is 0 until
+    // the view is covered, does not lighten on its way to 255, stays there
+    // until the view is uncovered, does not darken on its way to 0 and stays
+    // there until the racer rides.
+    static void expect_one_fade(const Timeline& t) {
+        EXPECT_EQ(t.covers, 1);
+        EXPECT_EQ(t.respawns, 1);
+        ASSERT_GT(t.covered, 0);
+        ASSERT_GT(t.full, t.covered);
+        ASSERT_GT(t.respawned, t.full) << "the overlay has to hide the respawn";
+        ASSERT_GE(t.uncovered, t.respawned) << "the overlay has to hide the respawn";
+        ASSERT_GT(t.clear, t.uncovered);
+        ASSERT_GE(t.riding, t.clear);
+        EXPECT_EQ(t.full, t.covered + ramp_frames);
+        EXPECT_EQ(t.clear, t.uncovered + ramp_frames);
+        for (int f = 1; f <= t.riding; f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const int now = t.dim_at(f), before = f > 1 ? t.dim_at(f - 1) : 0;
+            if (f < t.covered || f >= t.clear) {
+                EXPECT_EQ(now, 0);
+            } else if (f < t.full) {
+                EXPECT_GE(now, before);
+            } else if (f < t.uncovered) {
+                EXPECT_EQ(now, 255);
+            } else {
+                EXPECT_LE(now, before);
+            }
+        }
     }
 };
 
@@ -64,6 +111,7 @@
     EXPECT_EQ(t.uncovered, 78);
     EXPECT_EQ(t.clear, 93);
     EXPECT_EQ(t.riding, 94);
+    expect_one_fade(t);
     EXPECT_EQ(flags(), 0u); // every bit cleared, bit 0x1 as the frame left it
     EXPECT_EQ(rdram.s32(racer, rp::target_clearance), 0x40000);
 }
@@ -77,8 +125,12 @@
         enter(mode::grounded);
         const Timeline t = fall(12);
         EXPECT_EQ(t.covered, waits[rank] + 1);
+        EXPECT_EQ(t.full, waits[rank] + 16);
         EXPECT_EQ(t.respawned, waits[rank] + 17);
+        EXPECT_EQ(t.uncovered, waits[rank] + 18);
+        EXPECT_EQ(t.clear, waits[rank] + 33);
         EXPECT_EQ(t.riding, waits[rank] + 34);
+        expect_one_fade(t);
     }
 }
 
@@ -100,6 +152,7 @@
         EXPECT_EQ(t.covered, 2 + 4 + 60 + 1);
         EXPECT_EQ(t.respawned, t.covered + 16);
         EXPECT_EQ(t.riding, t.covered + 33);
+        expect_one_fade(t);
     }
 }
 
